The reverb tests cover `reverb_frame`, but they leave out `reverb_render`, the block version. Its header promises the same floats as calling `reverb_frame` once per frame, with the previous frame's shimmer added to the dry signal and the sum scaled by 0.015. A mistake at a block boundary or in the shimmer feedback would therefore go unnoticed here. Please test that promise exactly, with the shimmer off and on and with blocks of differing lengths. Also check that a single click rendered in blocks arrives at the expected frames and level.

The opening comment of this file says how the reverb is checked: one test looks at the coefficients from `effects_prepare`, and the frame tests hand `reverb_frame` a block and feed it one mono input at a time. The reverb header also declares `reverb_render`, which processes n frames in one call and promises the same floats as n calls of `reverb_frame`. That promise is precise enough to test bit for bit, and this file is the natural place for it.

The promise matters because a block version has more ways to go wrong than a single frame. The combs, the shimmer output and the shimmer phase live in the engine and carry over from frame to frame, as the opening comment says. A block loop probably keeps some of that state in local variables and writes it back at the end. If one value is written back wrongly, or a delay index wraps at the wrong moment inside a block, the result still sounds like a reverb but no longer matches the frame version.

The shimmer feedback is the subtlest part. The header defines each send as `(dry[i] + the shimmer left by the frame before) * 0.015`. Suppose the dry sample is 0.2 and the previous frame left a `shimmer_out` of 0.04. The send must then be 0.24 times 0.015, which is 0.0036. A block loop that used a stale shimmer of 0 would send 0.003 instead. No test that hands `reverb_frame` a finished input can see that difference, because the sum is formed before the call.

The direct way to check this is to run two fresh engines on the same dry noise. One goes through `reverb_render`. The other goes through `reverb_frame`, with the send computed in the test from its own `shimmer_out` just before each call. I compare left and right with `ASSERT_EQ` rather than a tolerance, since the header speaks of the same floats. A tolerance would hide small drifts, which are what a reordered sum would produce. Stopping at the first mismatch also gives a useful frame number, because later frames would differ as a consequence.

Block lengths need some thought. If all blocks had the same length, their boundaries would fall in a regular pattern, and a fault that depends on where a boundary meets a delay wrap could be missed. I therefore cycle through the lengths 64, 1, 17, 64, 40 and 3, and cut the last block short to fit the input. The 1 matters most, because there the first frame of the block is also the last. I do not go above `BLOCK_FRAMES`: the header names no upper limit for n, but the engine's own block size is a safe bound, and a test should not rely on more than that.

Both checks need this splitting, so it belongs in one small helper beside `reverb_block`. It takes the dry vector and two output vectors that already have the right size. Using `std::min` for the last block means including `<algorithm>`.

For the parameters I choose three sets. One has shimmer 0, so the send is just the dry sample times 0.015. The second has shimmer 0.6, and the third has shimmer 1 with a shorter room and different damping and diffusion. At the end of each run I also compare `shimmer_out` between the engines, because the next block would start from it. With shimmer on, the comparison would prove little about the feedback if the shimmer never became audible, so the test also requires a non-zero shimmer exactly when the shimmer setting is above 0.

An equality test has one blind spot: it cannot tell a correct pair from a pair that is wrong in the same way. The impulse test already has absolute expectations, namely a click of 0.25 that comes out as 0.25 at frame 1116 on the left and at frame 1139 on the right. I extend it with a dry click of 1.0 through `reverb_render`. Because the shimmer is 0 in that test, the send is 0.015, so I expect exactly 0.015 at the same two frames and exact zeros before them. The four sign changes of the all-passes cancel for this value just as they do for 0.25.

Writing the scale as `0.015f` in the test is deliberate. The engine works in floats, and multiplying by a double and then rounding could differ in the last bit. The engine probably uses the float constant as well, as the header's promise about equal floats suggests.

The opening comment needs a sentence about `reverb_render`, since it summarises what the tests do. It also says that the last test compares the fade curve, so the new comparison goes in front of the `ShimmerFade` test and that statement stays true. The existing checks remain as they are.

@@ -3,12 +3,15 @@
  * effects_prepare derives from the parameters; the frame tests instead hand reverb_frame a
  * hand-made block and feed it one mono input at a time. Combs, shimmer output and shimmer phase
  * live in the engine and carry over from frame to frame, so a test starts from a fresh engine and
- * runs its frames in order. The last test compares the shimmer's fade curve with sinf bit for bit.
+ * runs its frames in order. reverb_render must give the same floats as single frames wherever the
+ * blocks are cut, so it gets the impulse too and is compared with reverb_frame on noise. The last
+ * test compares the shimmer's fade curve with sinf bit for bit.
  */
 #include "engine/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,20 @@
   b.diffusion = diffusion;
   b.shimmer = shimmer;
   return b;
+}
+
+// Runs all of `dry` through reverb_render. The block lengths vary, so that block ends meet the
+// delay lines at changing places; none is longer than the engine's own block.
+void render_in_blocks(EngineState& engine, const EffectsBlock& b, const std::vector<float>& dry,
+                      std::vector<float>& left, std::vector<float>& right) {
+  const int lengths[] = {BLOCK_FRAMES, 1, 17, BLOCK_FRAMES, 40, 3};
+  const int frames = static_cast<int>(dry.size());
+  int start = 0;
+  for (int block = 0; start < frames; ++block) {
+    const int n = std::min(lengths[block % 6], frames - start);
+    reverb_render(engine, b, &dry[start], &left[start], &right[start], n);
+    start += n;
+  }
 }
 
 TEST(EffectsPrepare, ReverbCoefficientsAndMix) {
@@ -74,6 +91,16 @@
   // Each all-pass passes a first arrival with gain -1: +1 after four.
   EXPECT_EQ(left[1116], 0.25f);
   EXPECT_EQ(right[1139], 0.25f);
+
+  // Rendered in blocks, a click of 1 enters at 0.015 and arrives at the same frames.
+  EngineHolder rendered;
+  std::vector<float> dry(frames);
+  dry[0] = 1.0f;
+  render_in_blocks(*rendered, b, dry, left, right);
+  for (int i = 0; i < 1116; ++i) ASSERT_EQ(left[i], 0.0f) << "rendered frame " << i;
+  for (int i = 0; i < 1139; ++i) ASSERT_EQ(right[i], 0.0f) << "rendered frame " << i;
+  EXPECT_EQ(left[1116], 0.015f);
+  EXPECT_EQ(right[1139], 0.015f);
 }
 
 TEST(ReverbFrame, ConstantInputSettlesAtInputOverOneMinusRoom) {
@@ -175,6 +202,35 @@
   }
 }
 
+TEST(ReverbRender, BlocksGiveTheSameFloatsAsSingleFrames) {
+  struct Case { float room, damp, diffusion, shimmer; };
+  const Case cases[] = {{0.84f, 0.4f, 0.535f, 0.0f}, {0.84f, 0.4f, 0.5f, 0.6f}, {0.7f, 0.55f, 0.35f, 1.0f}};
+  const int frames = 44100;
+  uint32_t rng = 0xB10C5u;
+  std::vector<float> dry(frames);
+  for (float& x : dry) x = static_cast<float>(xorshift_step(rng)) / 4294967296.0f - 0.5f;
+  for (const Case& c : cases) {
+    EngineHolder blocks, singles;
+    const EffectsBlock b = reverb_block(c.room, c.damp, c.diffusion, c.shimmer);
+    std::vector<float> left(frames), right(frames);
+    render_in_blocks(*blocks, b, dry, left, right);
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      // The shimmer is still the one left by the frame before.
+      const float send = (dry[i] + (*singles).shimmer_out) * 0.015f;
+      float l, r;
+      reverb_frame(*singles, b, send, l, r);
+      ASSERT_EQ(left[i], l) << "shimmer " << c.shimmer << " frame " << i;
+      ASSERT_EQ(right[i], r) << "shimmer " << c.shimmer << " frame " << i;
+      loudest = fmaxf(loudest, fabsf((*singles).shimmer_out));
+    }
+    // The next block would start from this value.
+    EXPECT_EQ((*blocks).shimmer_out, (*singles).shimmer_out) << "shimmer " << c.shimmer;
+    // Without any shimmer in the sends, the feedback would go untested.
+    EXPECT_EQ(loudest > 0.0f, c.shimmer > 0.0f) << "shimmer " << c.shimmer;
+  }
+}
+
 TEST(ShimmerFade, EveryPhaseOnTheStepGridAndOffItIsTheSineSquared) {
   // The phases the shimmer walks through, made by its own step and wrap.
   float phase = 0.0f;
